Each thumbnail frame keeps an overlay image as large as the frame and blends all of it over the picture, although only the rounded corners and the border show anything. Thumbnails share one width but differ in height, so a document with mixed page sizes keeps a separate image for nearly every height. Painting should touch only the edges of the frame, keep much less per frame, and let frames of one width share what is kept where their edges look alike. Frames should look as they do now, except that a frame must not borrow the overlay of one a pixel row taller or shorter.

On whole device pixels, `paint` draws a frame as three layers: a fill in the text background colour, the picture, and then the kept overlay through `copyImage`. The overlay comes from `frameOverlay`, which draws the area outside the rounded frame in the grid's background, plus the border, over transparency. Everything further inside is fully transparent, yet `copyImage` blends every row and every column of it.

The same image is what gets kept, so its size follows the frame's area while its useful content follows the frame's perimeter. The key makes this worse, because it holds the frame's width and height to a hundredth of a point. The grid gives every thumbnail the same width and a height that follows the page's crop box, so pages of different shapes need different overlays even though their corners and borders look alike.

Take a frame 72 by 93.17 points at ratio 2. It covers 144 by 187 device pixels, since 186.34 rounds up. Today its overlay takes 144 × 187 × 4 = 107,712 bytes, and each paint blends 26,928 pixels. A neighbour 101.67 points tall covers 204 rows. Its key differs, so it gets its own image, although its bottom edge lies at the same fraction of a pixel.

What makes a smaller image possible is that the sides are straight. Between the corners, each row of the overlay holds the same pixels: the left border, transparency, and the right border with whatever partial coverage the fractional width gives. I can therefore keep the top rim, one band of side rows and the bottom rim, and repeat the band as often as a frame needs.

The rim has to cover the corner curve. The radius is 4 points, so that is `kCornerRadius * ratio` device pixels, rounded up. The frame may also end partway through its last pixel, which moves the bottom corner up by less than one row, so I add one more pixel. At ratio 2 the rim is 9 pixels. The selected border is 2 points wide and the ordinary one 1 point, so both fit inside it. The radius is a bare 4 in several places now. Since the rim depends on it, I give it a name and use that name everywhere the frame's shape is drawn.

I considered keeping a single side row and stretching it. That would rely on the scaled image path of the raster engine, where sampling could alter pixels. Repeating a band of `kBandRows` rows keeps every copy at one source pixel per device pixel, and it also respects the existing rule that no blend should cover many more rows than that. The other simple choice, keeping the whole overlay and copying only its edges, would save the blending but neither the memory nor the separate image per height.

With the new code the 72 by 93.17 frame keeps 9 + 64 + 9 = 82 rows, which is 47,232 bytes. A paint blends two rims of 144 by 9 pixels and 169 side rows of 18 pixels, 5,634 pixels in all. The 169 rows are copied as bands of 64, 64 and 41. The 101.67-point neighbour also keeps 82 rows, with its bottom edge at the same fraction, so it finds the same image and only repeats the band further.

The shortened overlay must reproduce the bottom edge exactly, so I take a whole number of device pixels off the frame's height before passing it to `frameOverlay`. The fraction of the last row that the frame covers then stays the same, and antialiasing gives the same values. `frameOverlay` itself keeps its signature and its result for a given size, which matters because it is a public static function.

The key now holds the pixel width, the number of kept rows, and how far short of the last column and the last row the frame ends, in hundredths of a pixel. This also removes a small flaw. At ratio 2, heights of 93 and 93.004 points both round to 9300 in the present key, yet they cover 186 and 187 rows, so the second frame painted takes an overlay of the wrong height. In the new key their distances are 0 and 99, and they stay apart. The ratio, the selected flag and the clearing on another appearance remain.

Since the kept image no longer says how tall the frame is, `paint` can no longer take the fill size from `overlay->size()`. The pixel size is computed twice today with the same expression, so I move it into one helper that `paint` uses as well. The fill, the row count passed to the overlay copy and the cache then agree on the frame's extent.

Short and narrow frames need care. A frame no taller than two rims and a band keeps all its rows, so nothing is repeated. If it is shorter than two rims, the top part is limited to the frame and the bottom part takes only the remaining rows, so that no row is blended twice. The columns follow the same rule. The part copy also skips empty rectangles, because `QPainter::drawImage` reads a source rectangle without width or height as the rest of the image.

I leave the `kMaxKeptPixels` check alone, including its test on the height. A very tall page could now use a kept overlay cheaply, but that would move such frames from path painting to copying, whose corner pixels may differ slightly, and this work is meant to leave the look alone. The declaration of `keptOverlay` speaks of the overlay of a frame of that size, so I explain at the definition that the middle rows are left out. The cache probably counts each image by its bytes, in which case smaller images let it hold more without any change to its limit.

A test should paint an item and compare it pixel by pixel with the background, the picture and a full-size `frameOverlay` composed in that order, for both the selected and the ordinary look. Ratios 1, 1.5 and 2 are worth covering, since at 1.5 the offsets are not exact halves and I still want to confirm that the copied parts land on their pixels. The heights should include one under two rims, one just below and one just above the point where rows start to repeat, and one needing several bands. Painting heights of 93 and 93.004 points one after the other at ratio 2 would pin the key.

@@ -23,8 +23,23 @@
 // Qt's raster engine hands a blend of more rows than about this, on a painter clipped to more
 // than one rectangle, to its thread pool and waits for it; a thumbnail is copied in bands.
 constexpr int kBandRows = 64;
+// The radius of the frame's corners, in points.
+constexpr double kCornerRadius = 4;
 
 bool whole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The device pixels a frame covers, those it covers only in part included.
+QSize framePixels(const QSizeF& frameSize, double ratio) {
+    return QSize(int(std::ceil(frameSize.width() * ratio - 1e-6)), int(std::ceil(frameSize.height() * ratio - 1e-6)));
+}
+
+// How far in from the frame's edges its overlay shows anything, in device pixels: the corners,
+// and one pixel more because the frame may end within its last pixel.
+int rimPixels(double ratio) { return int(std::ceil(kCornerRadius * ratio - 1e-6)) + 1; }
+
+// The rows kept of the overlay of a frame that tall: the top and bottom rims and one band of the
+// sides between them, where every row is the same. A frame no taller than that keeps all its rows.
+int keptRows(int frameRows, double ratio) { return std::min(frameRows, 2 * rimPixels(ratio) + kBandRows); }
 
 void drawBorder(QPainter& painter, const QRectF& frame, bool selected) {
     // The border lies inside the frame, as a layer's border does.
@@ -34,15 +49,27 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double half = border / 2;
-    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), 4 - half, 4 - half);
+    const double radius = kCornerRadius - half;
+    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Copies a part of the image as it is, its top left `to` device pixels from `at` (a whole
+// device pixel).
+void copyPart(QPainter& painter, const QPointF& at, const QPoint& to, const QImage& image, const QRect& part,
+              double ratio) {
+    if (part.isEmpty()) {
+        return; // drawImage() would take the rest of the image instead
+    }
+    const QRectF target(at.x() + to.x() / ratio, at.y() + to.y() / ratio, part.width() / ratio,
+                        part.height() / ratio);
+    painter.drawImage(target, image, QRectF(part));
 }
 
 // Copies the image as it is, its top left at `at` (a whole device pixel), in bands of rows.
 void copyImage(QPainter& painter, const QPointF& at, const QImage& image, double ratio) {
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - top);
-        painter.drawImage(QRectF(at.x(), at.y() + top / ratio, image.width() / ratio, rows / ratio), image,
-                          QRectF(0, top, image.width(), rows));
+        copyPart(painter, at, QPoint(0, top), image, QRect(0, top, image.width(), rows), ratio);
     }
 }
 
@@ -53,6 +80,28 @@
     }
 }
 
+// Copies a kept overlay over a frame `frameRows` device pixels tall: the top and bottom rims, and
+// between them the two sides, their kept band repeated as often as it takes. The inside, where
+// the overlay is transparent, is left alone.
+void copyOverlay(QPainter& painter, const QPointF& at, const QImage& overlay, int frameRows, double ratio) {
+    const int rim = rimPixels(ratio);
+    const int columns = overlay.width();
+    // In a frame smaller than two rims they meet, and no pixel is blended twice.
+    const int left = std::min(rim, columns);
+    const int right = std::max(left, columns - rim);
+    const int top = std::min(rim, frameRows);
+    const int bottom = std::max(top, frameRows - rim);
+
+    copyPart(painter, at, QPoint(0, 0), overlay, QRect(0, 0, columns, top), ratio);
+    for (int row = top; row < bottom; row += kBandRows) {
+        const int rows = std::min(kBandRows, bottom - row);
+        copyPart(painter, at, QPoint(0, row), overlay, QRect(0, top, left, rows), ratio);
+        copyPart(painter, at, QPoint(right, row), overlay, QRect(right, top, columns - right, rows), ratio);
+    }
+    const int below = frameRows - bottom;
+    copyPart(painter, at, QPoint(0, bottom), overlay, QRect(0, overlay.height() - below, columns, below), ratio);
+}
+
 } // namespace
 
 ThumbnailItemDelegate::ThumbnailItemDelegate(ThumbnailGridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {
@@ -71,7 +120,7 @@
 
 QImage ThumbnailItemDelegate::frameOverlay(const QSizeF& frameSize, double ratio, bool selected,
                                            const QColor& background) {
-    const QSize pixels(int(std::ceil(frameSize.width() * ratio - 1e-6)), int(std::ceil(frameSize.height() * ratio - 1e-6)));
+    const QSize pixels = framePixels(frameSize, ratio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         return image;
@@ -84,14 +133,16 @@
     // What lies outside the rounded frame, in the grid's background.
     QPainterPath outside;
     outside.addRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
-    outside.addRoundedRect(frame, 4, 4);
+    outside.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     painter.fillPath(outside, background);
     drawBorder(painter, frame, selected);
     return image;
 }
 
+// The overlay is kept without the rows that only repeat its sides (keptRows()); copyOverlay()
+// puts them back at the frame's own height.
 const QImage* ThumbnailItemDelegate::keptOverlay(const QSizeF& frameSize, double ratio, bool selected) const {
-    const QSize pixels(int(std::ceil(frameSize.width() * ratio - 1e-6)), int(std::ceil(frameSize.height() * ratio - 1e-6)));
+    const QSize pixels = framePixels(frameSize, ratio);
     if (pixels.width() > kMaxKeptPixels || pixels.height() > kMaxKeptPixels || ratio <= 0 || ratio > 8) {
         return nullptr;
     }
@@ -102,16 +153,23 @@
         m_overlays.clear(); // another appearance
         std::copy(std::begin(colours), std::end(colours), std::begin(m_overlayColours));
     }
-    // The frame's size to a hundredth of a pixel: frames of one size share their overlay.
-    const QString key = QStringLiteral("%1x%2@%3%4")
-                            .arg(std::lround(frameSize.width() * 100))
-                            .arg(std::lround(frameSize.height() * 100))
+    // The columns and rows kept, and how far short of the last of each the frame ends, to a
+    // hundredth of a pixel: frames of one width share their overlay, whatever their height, when
+    // their bottom edges fall alike within a pixel.
+    const int rows = keptRows(pixels.height(), ratio);
+    const QString key = QStringLiteral("%1-%2x%3-%4@%5%6")
+                            .arg(pixels.width())
+                            .arg(std::lround((pixels.width() - frameSize.width() * ratio) * 100))
+                            .arg(rows)
+                            .arg(std::lround((pixels.height() - frameSize.height() * ratio) * 100))
                             .arg(std::lround(ratio * 100))
                             .arg(selected ? QLatin1Char('s') : QLatin1Char('n'));
     if (const QImage* kept = m_overlays.object(key)) {
         return kept;
     }
-    QImage overlay = frameOverlay(frameSize, ratio, selected, background);
+    // Shorter by whole device pixels, so that the bottom edge falls within its row as the frame's does.
+    const QSizeF keptSize(frameSize.width(), frameSize.height() - (pixels.height() - rows) / ratio);
+    QImage overlay = frameOverlay(keptSize, ratio, selected, background);
     if (overlay.isNull()) {
         return nullptr;
     }
@@ -148,7 +206,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // On whole device pixels the frame is a few plain copies: its background, the picture as
-    // the store made it, and the corners and border kept from the last frame of its size.
+    // the store made it, and the corners and border kept from an earlier frame of its width.
     const QTransform device = painter->deviceTransform();
     const QPointF at = device.map(frame.topLeft());
     const QImage* overlay = device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio &&
@@ -156,14 +214,15 @@
                                 ? keptOverlay(frame.size(), ratio, selected)
                                 : nullptr;
     if (overlay) {
-        fillPixels(*painter, frame.topLeft(), overlay->size(), ratio, systemColor(SystemColor::textBackground));
+        const QSize pixels = framePixels(frame.size(), ratio);
+        fillPixels(*painter, frame.topLeft(), pixels, ratio, systemColor(SystemColor::textBackground));
         if (picture) {
             copyImage(*painter, frame.topLeft(), *picture, ratio);
         }
-        copyImage(*painter, frame.topLeft(), *overlay, ratio);
+        copyOverlay(*painter, frame.topLeft(), *overlay, pixels.height(), ratio);
     } else {
         QPainterPath rounded;
-        rounded.addRoundedRect(frame, 4, 4);
+        rounded.addRoundedRect(frame, kCornerRadius, kCornerRadius);
         painter->fillPath(rounded, systemColor(SystemColor::textBackground));
         if (picture) {
             painter->save();
